The saved-plays viewer only lets the player page through the screenshots. The only thing that removes one is the pruning at play start, which goes by age. A player who does not want to keep a particular play has no way to drop it.

Please let `Panel_Ultimas_jugadas` accept a `"borrar_jugada"` event that deletes the play on the current page after the player confirms. The viewer should then stay open near the same place, without the deleted play. If the files cannot be deleted, tell the player and keep the page. On an empty page the event does nothing.

`Panel_Ultimas_jugadas` picks its action from a string, and its last branch is `"anterior_hoja"`, which steps back one page unless `contador_jugada` is below 2. No branch handles a deletion, so sending `"borrar_jugada"` today falls out of the chain and nothing happens. The comment at the top of the file describes the only removal there is: pruning to the newest ten at every play start. That goes by age, so it cannot serve a player who wants one particular screenshot gone. The prefab already drives the viewer by sending these strings from its controls, so another string is the natural entry point. A button that sends it still has to be added to the scene separately.

The first question is how to identify the file. The viewer holds two parallel vectors, `jugadasGuardadas` and `refJugadaGuardada`, and neither keeps a path. Storing paths would need a new member in the class header, which I want to leave alone. The reference is enough, because `Referencia` derives it from the file name. I can list the user's captures again with `CapturasPorCreacion` and delete those whose reference matches. If two screenshots share a reference, both go, which fits the request because they belong to the same play. Going through `CapturasPorCreacion` also means that only files named as play screenshots are candidates.

Deletion cannot be undone, so the event first opens the message popup with "Cancelar" and "Borrar". The reference and the folder are captured when the question is asked, so the answer applies to the play named in the message even if the page changes later. Listing and deleting are file work, and the comment at the top of the file says that such work belongs on worker threads. I therefore use `RunOnWorker` with a completion callback and the component's `AliveToken()`. The "Borrar" action queues the work first and calls `OcultarMensaje` last, because hiding the popup probably replaces the button's listeners, and the running action should not touch its captures after that.

Once the files are gone, I could call `CargarJugadas` again, but that reads and decodes all the pictures again and probably puts the player back on the newest play. Taking the entry out of the two vectors is cheaper and keeps the player's place. The cost is that an older screenshot beyond the ones loaded does not move up until the viewer is opened again, which I accept.

The page number needs care. Take references "11", "12" and "13" with `contador_jugada` at 2. Under the present lines the event changes nothing. Under the new ones the popup asks "Desea borrar la jugada JN12?", and after "Borrar" the references are "11" and "13", with page 2 showing "13". With `contador_jugada` at 3 instead, "13" goes, and the clamp brings the page from 3 to 2, which shows "12". When the only play is deleted, the page becomes 1 and is empty.

The player can also turn pages while the worker is busy. If an entry before the current page disappears, `QuitarJugada` lowers the page by one, so the picture being looked at stays on screen. The loop runs from the end, so erasing an entry does not disturb the indices still to be checked, and several entries with one reference are handled. A page beyond the loaded plays has no reference, so the event returns before asking anything.

On failure, `BorrarCapturas` returns false if any matching file survives, and the callback shows a notice through `Aviso` and leaves the vectors as they are. If one of two matching files was deleted, its page stays until the next opening, which reads the folder again. A file that has already disappeared, for example through pruning, counts as deleted, because `DeleteFile` reports success for a missing file.

Tests should pin down that cancelling leaves the file and the pages alone, and that confirming removes the matching file while its neighbours survive. They should also cover the page after deleting a middle play, the last play and the only play, and check that an empty page opens no question. They have to wait for the workers and drain the dispatcher before checking the result. The top comment also needs to mention deletion on request.

@@ -1,5 +1,6 @@
 // The saved-plays viewer: the newest ten play screenshots of the user's folder, one page at a time,
-// each with its play's reference; and the pruning that keeps only the newest ten in the folder at
+// each with its play's reference; the deleting of the play shown, when the player asks for it; and the
+// pruning that keeps only the newest ten in the folder at
 // every play start. Files are read and deleted on worker threads; the pictures are made on the main
 // thread, which receives the results through the dispatcher.
 //
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,27 @@
     const std::size_t guion = nombre.rfind('_');
     const std::string resto = guion == std::string::npos ? nombre : nombre.substr(guion + 1);
     return resto.substr(0, resto.find('.'));
+}
+
+// Deletes the play's screenshots from the folder; false when one of them is still there.
+bool BorrarCapturas(const std::filesystem::path& carpeta, const std::string& referencia) {
+    bool borradas = true;
+    for (const auto& archivo : CapturasPorCreacion(carpeta))
+        if (Referencia(archivo) == referencia && !engine::io::DeleteFile(archivo)) borradas = false;
+    return borradas;
+}
+
+// Takes the play out of the pages read. Returns the page to show: the play seen on `pagina` while it
+// is still there, else the one that takes its place.
+int QuitarJugada(std::vector<engine::ui::TextureHandle>& imagenes, std::vector<std::string>& referencias,
+                 const std::string& referencia, int pagina) {
+    for (std::size_t i = referencias.size(); i-- > 0;) {
+        if (referencias[i] != referencia) continue;
+        imagenes.erase(imagenes.begin() + static_cast<std::ptrdiff_t>(i));
+        referencias.erase(referencias.begin() + static_cast<std::ptrdiff_t>(i));
+        if (static_cast<int>(i) + 1 < pagina) --pagina;
+    }
+    return std::clamp(pagina, 1, std::max(1, static_cast<int>(referencias.size())));
 }
 
 struct Leida {
@@ -112,6 +135,36 @@
     } else if (cerrar_abrir == "anterior_hoja") {
         if (contador_jugada < 2) return;
         PaginaJugadas(contador_jugada - 1);
+    } else if (cerrar_abrir == "borrar_jugada") {
+        // An empty page has no play to delete.
+        if (contador_jugada < 1 || static_cast<std::size_t>(contador_jugada) > refJugadaGuardada.size()) return;
+        const std::string referencia = refJugadaGuardada[static_cast<std::size_t>(contador_jugada - 1)];
+        Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
+        const std::filesystem::path carpeta = CarpetaJugadas(datos ? datos->User.ciUsu : std::string());
+        engine::Ref<Monedero_class> self(this);
+        const Accion borrar = [self, carpeta, referencia] {
+            if (!self) return;
+            auto borrada = std::make_shared<bool>(false);
+            engine::RunOnWorker(
+                [carpeta, referencia, borrada] { *borrada = BorrarCapturas(carpeta, referencia); },
+                [self, referencia, borrada] {
+                    if (!self) return;
+                    Monedero_class& m = *self;
+                    if (!*borrada) {
+                        m.Aviso("No se pudo borrar la jugada");
+                        return;
+                    }
+                    m.PaginaJugadas(QuitarJugada(m.jugadasGuardadas, m.refJugadaGuardada, referencia, m.contador_jugada));
+                },
+                self->AliveToken());
+            self->OcultarMensaje();  // last: it may replace this very action
+        };
+        PanelMsjMonedero(true, fmt::format("Desea borrar la jugada JN{}?", referencia), {"Cancelar", "Borrar"},
+                         {[self] {
+                              if (self) self->OcultarMensaje();
+                          },
+                          borrar},
+                         {true, true}, false);
     }
 }
 
